The scan benchmark builds its corpus from a fixed split: a quarter random data, a quarter text, 15% ZIPs and the rest ELF files. Only the total size can be set, so nobody can measure text alone or a mix closer to their own machines. Let the environment variable KAVEX_BENCH_SCAN_MIX set the percentages, for example "text:80,zip:20", with kinds left out getting none. A value that cannot be honoured should stop the run with a clear message. Corpus results from a chosen mix should say so. Without the variable, the corpus and output must stay as they are.

The corpus is built once, in the lambda inside corpus(), and its proportions are literals there. random_left and text_left are each total / 4, zip_left is total * 15 / 100, and elf_files is asked for whatever remains. The only input is KAVEX_BENCH_SCAN_MB, which scales the total and leaves the proportions alone.

That makes the result a single blended figure. If scanning text gets slower while scanning random data gets faster, the two can cancel out in MB/s and nothing in the run shows it. Somebody who wants to know how the scanner behaves on mostly text has to change the source and rebuild. The split is a reasonable default, but it should not be the only one available.

I considered a separate benchmark row for each kind of file. That means tagging every corpus file with its kind, carrying the tag through the shuffle and changing the loops that walk the files. It still answers only the question about one kind at a time, not the one about a different blend. An environment variable sits beside the existing size variable, covers a single kind as "text:100", and applies to BM_ScanCorpus and BM_StageShares together because both take their files from corpus().

The format is a comma-separated list of kind:percent items using the four names random, text, zip and elf. A kind that is not named gets zero, since otherwise "text:100" would have to spell out three zeros. The percentages must add up to 100. I prefer that to free weights, because a forgotten item then shows up as an error instead of being silently rescaled. A kind named twice gets the sum of its items, so no rule about which one wins is needed.

Anything the parser cannot accept aborts the run with the variable, its value and the reason on stderr. Falling back to the default would be worse, because the user would read a figure for a corpus that was not requested. For example, "text:80" on its own prints "KAVEX_BENCH_SCAN_MIX=text:80: the percentages do not add up to 100". An item without a colon, an unknown kind and a percentage above 100 each get their own text. An empty value has no items, so its sum is 0 and it is refused in the same way.

For the numbers I use parse_unsigned from kavex/bytes.hpp, which the library describes as its one parser of unsigned numbers in text. It returns none for an empty text, for stray characters and for values past 64 bits, so "text:" and "text:8x" fail without extra checks here. The limit of 100 on each percentage then keeps the additions small. I include that header directly, since the benchmark now calls the function by name.

The default must give the same corpus as today. With Mix at 25, 25, 15 and 35, the random and text shares become total * 25 / 100. The total is a whole number of MiB, so it is divisible by four and this equals total / 4 exactly. The ZIP expression is unchanged in value, and the ELF share is still the remainder. The generator keeps its seed of 42 and nothing new draws from it, so the files that follow come out the same. For 1024 MiB that is 256, 256, 153.6 and 358.4 MiB, as the present comment says.

With "text:80,zip:20" and 1024 MiB, the present lines ignore the variable and build that same default split. The new lines set text_left to about 819.2 MiB and zip_left to about 204.8 MiB, while random_left is 0. The random loop runs only while its counter is above zero, so it adds no file.

Rounding hides a trap in the ELF remainder. Take "random:33,text:33,zip:34" with a corpus of 1 MiB, which is 1048576 bytes. The integer divisions give 346030, 346030 and 356515 bytes, which add up to 1048575 and leave one byte. Passing that remainder to elf_files would bring in a whole binary, because it returns complete files. So elf_want is zero whenever the mix gives ELF files no share, and the subtraction is used only when they have one.

The ELF share has another peculiarity: it depends on what the machine has installed. Random data and text are generated to the exact size, but a request such as "elf:100" for 1024 MiB may well exceed what /usr/bin can supply. The corpus is then smaller than asked and its proportions are off. That can already happen with the default split, but a user who picks the mix will rely on the percentages they typed, so the result has to admit the shortfall.

I therefore count the ELF bytes that arrive and, for a chosen mix, append the missing amount to a label kept in Corpus. If 712 MiB are missing, the label reads "elf:100 (elf short by 712 MiB)". The amount is rounded up to whole MiB, so a small gap never appears as zero. Both corpus benchmarks pass the label to SetLabel only when it is not empty. It is empty exactly when the variable is unset, so a default run prints rows without a label, as now.

The extreme case is a chosen mix that yields no file at all, such as "elf:100" on a system without ELF binaries. BM_ScanCorpus would then time an empty loop, and BM_StageShares would divide by a total of zero. Once the sizes are summed, an empty corpus under a chosen mix aborts through the same bad_mix function, and the message carries the shortfall from the label. I limit this check to chosen mixes, so a run without the variable does exactly what it does now, even with a size of zero.

The comments need to follow the code. The one above the shares currently explains fixed percentages, so it now gives the sizes that the default mix produces. The description at the top of the file gains the variable, its format, its default and the rule that the numbers add up to 100, since that is where KAVEX_BENCH_SCAN_MB is documented.

A benchmark has no assertions of its own, so I would check this by running it. With the variable unset, the files counter should match the value from before for the same size, and no label should appear. With "text:100" and a small size, the label should read "text:100" and the archive share in BM_StageShares should probably be zero. The one-byte case above is worth a run too, because a wrong remainder would make the corpus visibly larger than 1 MiB. Finally, "text:80", "text", "txt:100" and an empty value should each stop with their message.

@@ -8,6 +8,10 @@
 // entropy is counted inside "rules", which alone asks for it. BM_WindowEntropy times that
 // count by itself.
 // KAVEX_BENCH_SCAN_MB sets the corpus size (default 1024).
+// KAVEX_BENCH_SCAN_MIX sets the percentage of each kind of file in it, as kind:percent
+// items that add up to 100; a kind left out gets none. "text:80,zip:20" is such a mix, and
+// the default is "random:25,text:25,zip:15,elf:35". Corpus results of a chosen mix carry
+// it as their label.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include "kavex/archive.hpp"
+#include "kavex/bytes.hpp"
 #include "kavex/compile.hpp"
 #include "kavex/filetype.hpp"
 #include "kavex/pe.hpp"
@@ -135,9 +140,56 @@
   return out;
 }
 
+// The share of the corpus each kind of file gets, in percent; the four add up to 100.
+struct Mix {
+  std::uint64_t random = 25;
+  std::uint64_t text = 25;
+  std::uint64_t zip = 15;
+  std::uint64_t elf = 35;
+};
+
+// Aborts the run: figures for another mix than the one asked for would only mislead.
+[[noreturn]] void bad_mix(const std::string& text, const char* why) {
+  std::fprintf(stderr, "KAVEX_BENCH_SCAN_MIX=%s: %s\n", text.c_str(), why);
+  std::abort();
+}
+
+// Reads kind:percent items separated by commas. A kind that is not named gets 0, and one
+// named twice gets the sum of its items.
+Mix parse_mix(const std::string& text) {
+  Mix mix{0, 0, 0, 0};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) bad_mix(text, "an item is not kind:percent");
+    const std::string_view kind = item.substr(0, colon);
+    const std::optional<std::uint64_t> percent = parse_unsigned(item.substr(colon + 1));
+    if (!percent || *percent > 100) bad_mix(text, "a percentage is not a number from 0 to 100");
+    if (kind == "random")
+      mix.random += *percent;
+    else if (kind == "text")
+      mix.text += *percent;
+    else if (kind == "zip")
+      mix.zip += *percent;
+    else if (kind == "elf")
+      mix.elf += *percent;
+    else
+      bad_mix(text, "a kind is not random, text, zip or elf");
+  }
+  if (mix.random + mix.text + mix.zip + mix.elf != 100)
+    bad_mix(text, "the percentages do not add up to 100");
+  return mix;
+}
+
 struct Corpus {
   std::vector<Bytes> files;
   std::uint64_t bytes = 0;
+  // The mix as KAVEX_BENCH_SCAN_MIX gives it, and what it lacks in ELF files; empty for the
+  // default mix.
+  std::string mix_label;
 };
 
 const Corpus& corpus() {
@@ -147,12 +199,31 @@
     if (const char* env = std::getenv("KAVEX_BENCH_SCAN_MB"))
       total = std::strtoull(env, nullptr, 10) * MIB;
     Corpus out;
+    Mix mix;
+    if (const char* env = std::getenv("KAVEX_BENCH_SCAN_MIX")) {
+      out.mix_label = env;
+      mix = parse_mix(out.mix_label);
+    }
     Rng rng{42};
-    // Random data and text get 25% each and ZIPs 15%, which leaves 35% for ELF files: of 1024 MiB
-    // that is 256, 256, 153.6 and 358.4.
-    std::uint64_t random_left = total / 4, text_left = total / 4, zip_left = total * 15 / 100;
-    for (Bytes& elf : elf_files(total - random_left - text_left - zip_left)) {
+    // Of 1024 MiB the default mix gives random data and text 256 each, ZIPs 153.6 and ELF files
+    // 358.4.
+    std::uint64_t random_left = total * mix.random / 100;
+    std::uint64_t text_left = total * mix.text / 100;
+    std::uint64_t zip_left = total * mix.zip / 100;
+    // ELF files take the remainder. Without a share they must get exactly zero: elf_files returns
+    // whole binaries, so a single byte left over by the divisions would bring one in.
+    const std::uint64_t elf_want =
+        mix.elf == 0 ? 0 : total - random_left - text_left - zip_left;
+    std::uint64_t elf_got = 0;
+    for (Bytes& elf : elf_files(elf_want)) {
+      elf_got += elf.size();
       out.files.push_back(std::move(elf));
+    }
+    // The machine may hold fewer ELF files than a chosen mix asks for; the label then says how
+    // much is missing, rounded up to whole MiB.
+    if (!out.mix_label.empty() && elf_got < elf_want) {
+      const std::uint64_t missing = (elf_want - elf_got + MIB - 1) / MIB;
+      out.mix_label += " (elf short by " + std::to_string(missing) + " MiB)";
     }
     while (random_left > 0) {
       // Taking the minimum makes the last file exactly the remainder, so the unsigned counter
@@ -198,6 +269,8 @@
     // Summed from the real sizes, because the ELF and ZIP shares can miss their targets and the
     // throughput figures depend on this total.
     for (const Bytes& f : out.files) out.bytes += f.size();
+    // A mix of ELF files alone yields nothing on a machine that has none.
+    if (!out.mix_label.empty() && out.files.empty()) bad_mix(out.mix_label, "the corpus is empty");
     return out;
   }();
   return c;
@@ -342,6 +415,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes * state.iterations()));
+  if (!c.mix_label.empty()) state.SetLabel(c.mix_label);
   state.counters["files"] = static_cast<double>(c.files.size());
   // The count grows over all iterations, so it is divided back to one pass: 60 over 5 iterations
   // reports 12.
@@ -455,6 +529,7 @@
   }
   if (const auto view = db.automaton()) state.counters["ac_states"] = view->n_states;
   state.counters["side_entries"] = static_cast<double>(scratch.side.size());
+  if (!c.mix_label.empty()) state.SetLabel(c.mix_label);
   state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes * state.iterations()));
 }
 BENCHMARK(BM_StageShares)
